When a glyph is made of several shapes, the exact-area scan treats every shape as if it filled the whole band. It reads back each pixel row for each shape and merges that row into the glyph, even where the shape has no edges. An accented letter, or a tall glyph scanned in several bands, pays for many rows that cannot contribute anything. Please make the scan do this per-row work only for the rows a shape reaches within the band, and skip a shape that misses the band. The spans that come out must stay identical, in the same order.

For a glyph with more than one shape, the scan sizes `mBandCoverage` to `rows * width` and then goes through the shapes in turn. Each shape gets its own `mAccumulator.Reset(width, rows)`, its edges are added, and then all `rows` rows are taken back out. The first shape writes straight into the band's coverage. Every later shape goes through `mShapeRow` and is merged pixel by pixel with `out[x] += mShapeRow[x] * (1 - out[x])`.

Nothing in that loop asks where the shape lies. A row the shape does not touch comes back as zeros, and merging zeros leaves `out` as it was. The work is therefore harmless but useless, and it grows with the number of shapes times the height of the band. When a glyph needs several bands, a shape confined to one of them is still reset, fed and read back in all the others.

A small example shows the cost. Take `offsetY` as 0.5 and a band of 13 rows, with a dot whose edges run from y 0 to 8 and a stem whose edges run from y 16 to 48, in quarter pixels. The dot reaches rows 0 to 2, because 0.5 / 4 rounds down to 0 and 8.5 / 4 rounds up to 3. The stem reaches rows 4 to 12 by the same arithmetic. Today the scan takes 13 rows for the dot and 13 for the stem, and the second 13 are all merged across the full width. With the row ranges known, it takes 3 rows and 9 rows, both directly into the band, zeroes row 3, and merges nothing.

I want one small type for a range of rows within a band, `TBandRows`, and one function, `RowsReached`, that derives it from a shape's edges. The function finds the smallest `y0` and the largest `y1`, shifts them by the same `offsetY` the edges get, rounds outwards to whole pixel rows and clamps to the band. An empty range means the shape misses the band, so the loop can move on before it touches the accumulator.

The rounding must not lose a row that has coverage. The range is computed in double, while the edges are shifted in float, so I have to check that the two cannot disagree at a row boundary. Row boundaries are whole numbers that a float holds exactly at these sizes, and rounding a sum to float never carries it past such a number. An edge can at most land on the boundary, where it spans no height in the next row. A skipped row is therefore truly zero, not merely close to it.

Starting the search from plus and minus infinity also behaves well with odd input. `std::min` and `std::max`, with the running value as first argument, ignore a NaN, so a shape with only NaN heights ends with an inverted range. After clamping, `from` is `rows` and `to` is 0, which counts as empty. The accumulator's own contract ignores non-finite ends, so such a shape adds nothing today either.

Once shapes cover only part of the band, `firstShape` no longer says whether a row in `mBandCoverage` holds valid data. The vector is reused between bands and glyphs, and `resize` does not clear what is already there. I considered zeroing the whole band up front and always merging, which is simple, but it writes every cell an extra time and sends even the first shape through `mShapeRow`. A flag per row would also work, but it needs another buffer, and I do not want to touch the class for this.

Instead I keep one range, `drawn`, that spans all rows written so far. A row outside `drawn` has not been written in this band, so the shape can write it directly. A row inside it is merged as before. If a new shape lies apart from `drawn`, above or below, the rows between them are filled with zeros before the range is joined, so every row inside `drawn` always holds valid coverage. In the example, `drawn` goes from rows 0 to 2 to rows 0 to 12 once the stem is in.

The results stay bit for bit the same. Writing a coverage `s` directly equals merging it into 0, since `0 + s * (1 - 0)` is exactly `s`. Where two shapes share a row, the old formula runs on the same values in the same order: two coverages of 0.5 in a pixel still give 0.75. I deliberately leave that formula alone, because a different treatment of shared pixels would change how glyphs look.

I also considered limiting the merge to the columns a shape occupies. The left side would be mostly safe, but the right side is not: the coverage is a running sum along the row, so a shape that is not closed covers everything to its right. Cutting at the rightmost edge would change that result. Rows have no such carry-over, so they are the dimension I can narrow without altering any span.

The accumulator clears a row as it is taken, and its header says `Reset` clears whatever is left of the last window when rows were not taken in order. Starting at a row other than 0 relies on that second part. It means a later `Reset` probably clears more cells than it does now, but a plain clear should be cheaper than summing, folding and merging those rows. I keep the window at the full band for each shape, rather than shrinking it to the shape, so that the edge coordinates and their float rounding do not change.

The output loop then visits only `drawn`. Rows outside it would have produced level 0 throughout, which `TLevelRuns` leaves out, so no span is lost and the order from top to bottom holds. For a single shape, `drawn` starts as the whole band and `TakeRowRuns` is called for every row exactly as today. That path also skips `RowsReached`, so plain one-shape glyphs do not pay for the extra walk over the edges. Glyphs with several shapes walk each shape's edges once more per band, which is small next to the rows it saves.

A test should compare recorded output or target pixels against known spans for a few arrangements. I would pin down two shapes with an empty row between them, in both vertical orders, since each order fills a different gap. Two shapes sharing some rows should still merge there and be written directly elsewhere. A third shape inside an earlier gap checks that the zero fill is in place, and drawing it after a larger, solid glyph would expose stale coverage. Finally, a glyph tall enough for several bands, with a shape in only one of them, covers the skipped shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text/minivecdraw.h"
 #include "core/text/blendover.h"
@@ -35,6 +36,33 @@
     int mLevel = 0, mStart = 0, mEnd = 0;
 };
 
+// Pixel rows [from, to) of a band, counted from the band's top; none when from >= to.
+struct TBandRows {
+    int from = 0, to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+    bool Contains(int row) const { return row >= from && row < to; }
+    // The rows from the first to the last of both, those between them included.
+    TBandRows Joined(const TBandRows& other) const {
+        if (IsEmpty()) return other;
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+// The rows of a band that the edges [first, end) reach; offsetY moves their quarter pixels
+// to the band's top. Rounded outwards, so the edges add nothing to any other row.
+template <class TEdges>
+TBandRows RowsReached(const TEdges& edges, size_t first, size_t end, float offsetY, int rows) {
+    float minY = std::numeric_limits<float>::infinity(), maxY = -minY;
+    for (size_t i = first; i < end; ++i) {
+        minY = std::min(minY, edges[i].y0);
+        maxY = std::max(maxY, edges[i].y1);
+    }
+    const double from = std::floor((double(minY) + offsetY) / 4);
+    const double to = std::ceil((double(maxY) + offsetY) / 4);
+    return {int(std::clamp(from, 0.0, double(rows))), int(std::clamp(to, 0.0, double(rows)))};
+}
+
 }  // namespace
 
 void TKxMiniVecDraw::ScanConvertExact() {
@@ -61,6 +89,8 @@
     const int table = TableOfSlot(mSingleFill);
     const float offsetX = phaseX - 4.0f * float(left);
     const bool multipleShapes = mEdges.front().shape != mEdges.back().shape;
+    if (multipleShapes) mShapeRow.resize(size_t(width));
+    auto coverageRow = [&](int r) { return mBandCoverage.data() + size_t(r) * size_t(width); };
     const auto rule = TKxCoverageAccumulator::EFillRule::kEvenOdd;
 
     // Where the spans go: blended at once into the pixel target when that is plain
@@ -98,12 +128,17 @@
         const int rows = std::min(bandRows, bottom - band);
         const float offsetY = phaseY - 4.0f * float(band);
         if (multipleShapes) mBandCoverage.resize(size_t(rows) * size_t(width));
-        // Each shape fills even-odd on its own; the glyph is their union.
-        bool firstShape = true;
-        for (size_t i = 0; i < mEdges.size();) {
-            const int shape = mEdges[i].shape;
+        // Each shape fills even-odd on its own; the glyph is their union. Of several shapes,
+        // each is worked on only in the rows it reaches; `drawn` spans the rows whose
+        // coverage is valid so far (a single shape has the whole band).
+        TBandRows drawn{0, multipleShapes ? 0 : rows};
+        for (size_t first = 0, end = 0; first < mEdges.size(); first = end) {
+            end = first + 1;
+            while (end < mEdges.size() && mEdges[end].shape == mEdges[first].shape) ++end;
+            const TBandRows reached = multipleShapes ? RowsReached(mEdges, first, end, offsetY, rows) : drawn;
+            if (reached.IsEmpty()) continue;
             mAccumulator.Reset(width, rows);
-            for (; i < mEdges.size() && mEdges[i].shape == shape; ++i) {
+            for (size_t i = first; i < end; ++i) {
                 const TEdge& e = mEdges[i];
                 float x0 = (e.x0 + offsetX) * 0.25f, y0 = (e.y0 + offsetY) * 0.25f;
                 float x1 = (e.x1 + offsetX) * 0.25f, y1 = (e.y1 + offsetY) * 0.25f;
@@ -113,22 +148,28 @@
                     mAccumulator.AddLine(x0, y0, x1, y1);
             }
             if (!multipleShapes) break;
-            mShapeRow.resize(size_t(width));
-            for (int r = 0; r < rows; ++r) {
-                float* out = mBandCoverage.data() + size_t(r) * size_t(width);
-                if (firstShape) {
+            if (!drawn.IsEmpty()) {
+                // Rows between this shape and the earlier ones have no coverage yet.
+                if (drawn.to < reached.from)
+                    std::fill(coverageRow(drawn.to), coverageRow(reached.from), 0.0f);
+                if (reached.to < drawn.from)
+                    std::fill(coverageRow(reached.to), coverageRow(drawn.from), 0.0f);
+            }
+            for (int r = reached.from; r < reached.to; ++r) {
+                float* out = coverageRow(r);
+                if (!drawn.Contains(r)) {
                     mAccumulator.TakeRow(r, rule, out);
                     continue;
                 }
                 mAccumulator.TakeRow(r, rule, mShapeRow.data());
                 for (int x = 0; x < width; ++x) out[x] += mShapeRow[size_t(x)] * (1 - out[x]);
             }
-            firstShape = false;
+            drawn = drawn.Joined(reached);
         }
-        for (int r = 0; r < rows; ++r) {
+        for (int r = drawn.from; r < drawn.to; ++r) {
             startRow(band + r);
             if (multipleShapes) {
-                const float* cov = mBandCoverage.data() + size_t(r) * size_t(width);
+                const float* cov = coverageRow(r);
                 for (int x = 0; x < width; ++x) runs(x, x + 1, cov[x]);
             } else {
                 mAccumulator.TakeRowRuns(r, rule, runs);
